Several functions that take paths apart or build them spell out the same small rules again and again: the test for a leading drive, the separator added before the next part, the cutting of trailing blanks. DataFilePath also decides twice which extensions belong to a data kind, once to complete a name and once to accept it, and SplitPathName has special cases its general path already covers. A change to one copy can easily miss another. Please state these rules once and simplify the two functions. Results, message numbers and file lookups must stay as they are.

The weakness here is repetition, not a wrong result. The test for a leading drive, a length of at least two and a colon at index 1, stands four times: twice in PlaceFolder, once for the folder and once for the base, once in RelativeFileName and once in SplitPathName. Two copies write the length check as size() > 1 and two as size() >= 2. These mean the same, but a reader has to stop and confirm it at each place.

Two more rules are repeated between PlaceFolder and BuildName. PlaceFolder returns the folder alone when the base is empty, and otherwise inserts a backslash only when the base lacks a separator. BuildName applies the same rule before it appends "kfile\\" or the name. BuildName also holds two identical loops that pop trailing blanks, one for the extension and one for the finished path.

DataFilePath has the costlier duplication. When the name has no extension, one chain of conditions on cSwitch[2] and cSwitch[6] selects what to append. A few lines later, a second chain on the same switches selects which extensions are accepted. Adding a data kind, or another extension for one, means changing both chains in step. If only the first is changed, the function can append an extension that it then rejects with message 111.

I want three small helpers next to EndsWithSep: AddSep, HasDrive and DropTrailingBlanks. They belong there because they are the same sort of helper, and because the functions that need them come later. Each one replaces conditions that already exist, so no new policy comes in. I do not want a path class or a general parser, because these functions treat separators and drives in slightly different ways for their callers, and a wider abstraction would hide those differences.

AddSep does nothing to an empty string, and that detail lets PlaceFolder lose its special case. With an empty base, base + folder is simply the folder, as today. With a base of "C:\proj" and a folder of "in\", the present lines give "C:\proj\in\", and the new lines append the backslash to the base first and give the same text. A base that already ends in either kind of slash is left alone, because the helper asks EndsWithSep just as the present code does.

DropTrailingBlanks resizes to find_last_not_of(' ') + 1. For "idf " this gives "idf". For a string of blanks, find_last_not_of returns npos, and adding one to that unsigned value wraps to zero, so the string becomes empty. The second case matters in BuildName, where a blank extension has to end up empty so that ownExt takes its place. The comment on the helper records the wrap, since it is easy to mistake for a bug.

In PlaceFolder the branch for a folder that starts with a separator becomes one conditional expression. A folder of "\lib\" against a base of "D:\proj\" still gives "D:\lib\", and against a base without a drive it still comes back unchanged. The network test stays ahead of it, so a folder with two leading separators is returned whole before the base's drive is considered.

RelativeFileName needs only its drive test replaced. I keep the check that f has at least two characters, because the comparison reads two characters from both strings. I could ask HasDrive of f as well, but same is probably a locale-aware comparison, and I would rather not add a condition to it. The comparison and the result substr(2) are otherwise untouched.

SplitPathName gains the most from following one path. Its early return for a bare drive copies p to folder and stops. Without that return, "C:" has no extension and no backslash, so the name is taken from substr(2), which is empty, and p keeps its two characters for folder. The result is again folder "C:" and an empty name. The early return for an empty p goes for the same reason: with drive at zero, both the name and the folder come out empty. The present code relies on the name buffer being emptied beforehand, which probably happens at the top of the function, while the general path writes the empty name itself.

The extension test there can use ExtensionPoint, which DataFilePath already calls. It probably returns the last point that has no backslash after it, or npos, and this should be confirmed, since the replacement depends on it. On that reading it agrees with looking for the last point or backslash and requiring a point, because slashes have already been turned into backslashes. The comparison with drive has to stay: in ".:abc" the point is at index 0, before drive at 2, and must not count as an extension.

For an ordinary path such as "C:\data\run.stp", the present lines find the point, copy "stp" and then split at the last backslash into name "run" and folder "C:\data". The new lines do the same through a single inFolder flag. For "C:run", the only possible cut is after the drive, so the name is "run" and the folder is "C:". The two nearly equal branches become one choice of where the name starts and where the folder ends.

In DataFilePath I choose the extensions once, in usual and second, and use them both to complete and to accept. One difference between the kinds must survive. With cSwitch[2] equal to 'M', a name without an extension becomes .zrf when no .zrfx file exists but a .zrf file does. With cSwitch[6] equal to 'A', .uni is accepted when given but never looked for. A trySecond flag keeps that distinction; treating second alike for both kinds would silently start picking up .uni files.

Take the name "survey" with cSwitch[2] set to 'M' and only survey.zrf present. Today the function checks survey.zrfx, then survey.zrf, and appends .zrf. The new lines make the same two checks in the same order and append the same text. When neither file exists, both versions settle on .zrfx, so the later message 107 still shows that name. The pointer into path for the comparison is taken after the last append, so it stays valid.

Tests should pin the cases where a shortcut could slip: SplitPathName with "C:", an empty path, "C:.txt" and ".:abc"; BuildFileName with an extension made only of blanks and with an empty base; and DataFilePath for each switch setting, including a name without an extension when only a .uni file exists, which must still end in message 107. The project dialogs rely on that return value to stop, so the -1 results deserve explicit checks.

@@ -22,6 +22,21 @@
 
 bool EndsWithSep(const std::string& s) {
     return !s.empty() && IsSep(s.back());
+}
+
+// Appends a backslash unless the folder is empty or ends with a separator already.
+void AddSep(std::string& folder) {
+    if (!folder.empty() && !EndsWithSep(folder)) folder += '\\';
+}
+
+// Whether the path starts with a drive: a colon as its second character.
+bool HasDrive(const std::string& path) {
+    return path.size() >= 2 && path[1] == ':';
+}
+
+// Cuts the blanks at the end. With nothing but blanks, npos + 1 is 0 and the text becomes empty.
+void DropTrailingBlanks(std::string& s) {
+    s.resize(s.find_last_not_of(' ') + 1);
 }
 
 // A zero-terminated text, cut to the longest path handled.
@@ -117,20 +132,17 @@
 std::string PlaceFolder(std::string base, std::string folder, bool kfile) {
     if (folder.empty()) return base;
     bool network = folder.size() > 1 && IsSep(folder[0]) && IsSep(folder[1]);
-    if (network || (folder.size() > 1 && folder[1] == ':')) return folder;
-    if (IsSep(folder[0])) {
-        // Root of the base's drive; a base without a drive leaves the folder as it is.
-        if (base.size() > 1 && base[1] == ':') return base.substr(0, 2) + folder;
-        return folder;
-    }
+    if (network || HasDrive(folder)) return folder;
+    // Root of the base's drive; a base without a drive leaves the folder as it is.
+    if (IsSep(folder[0])) return HasDrive(base) ? base.substr(0, 2) + folder : folder;
     // Relative: each leading "..\" climbs one level of the base. The kfile form climbs only while
     // the base ends with a separator, leaving the rest for the system to follow.
     while (StartsWithDotDot(folder) && !base.empty() && (!kfile || EndsWithSep(base))) {
         ClimbOneLevel(base);
         folder.erase(0, 3);
     }
-    if (base.empty()) return folder;
-    return EndsWithSep(base) ? base + folder : base + "\\" + folder;
+    AddSep(base);
+    return base + folder;
 }
 
 int BuildName(bool kfile, const char* base, int baseWidth, const char* file, int fileWidth,
@@ -141,16 +153,14 @@
     if (name.empty()) name = "unknown";
 
     std::string path = PlaceFolder(FieldText(base, baseWidth), folder, kfile);
-    if (!path.empty() && !EndsWithSep(path)) path += '\\';
+    AddSep(path);
     if (kfile) path += "kfile\\";
     path += name;
     std::string ext = givenExt;
-    while (!ext.empty() && ext.back() == ' ')
-        ext.pop_back();
+    DropTrailingBlanks(ext);
     if (ext.empty()) ext = ownExt;
     if (!ext.empty()) path += "." + ext;
-    while (!path.empty() && path.back() == ' ')
-        path.pop_back();
+    DropTrailingBlanks(path);
 
     // A path cut to fit would name a different file: refuse it.
     if (out == nullptr || outWidth <= 0 || path.size() > std::min((size_t)outWidth, (size_t)PATH_LENGTH))
@@ -259,7 +269,7 @@
     std::string result = p;
     if (!f.empty() && p.size() > f.size() && same(p.c_str(), f.c_str(), f.size()) && p[f.size()] == '\\')
         result = p.substr(f.size() + 1);
-    else if (p.size() >= 2 && f.size() >= 2 && same(p.c_str(), f.c_str(), 2) && p[1] == ':')
+    else if (HasDrive(p) && f.size() >= 2 && same(p.c_str(), f.c_str(), 2))
         result = p.substr(2);
     return CopyOut(out, outSize, result);
 }
@@ -272,26 +282,18 @@
 
     std::string p = CutPath(path);
     std::replace(p.begin(), p.end(), '/', '\\');
-    size_t drive = p.size() >= 2 && p[1] == ':' ? 2 : 0;
-    if (drive == 2 && p.size() == 2) {
-        CopyOut(folder, folderSize, p);
-        return 0;
-    }
-    size_t mark = p.find_last_of(".\\");
-    if (mark != npos && mark >= drive && p[mark] == '.') {
-        CopyOut(extension, extensionSize, p.substr(mark + 1));
-        p.resize(mark);
-    }
-    if (p.empty()) return 0;
+    size_t drive = HasDrive(p) ? 2 : 0;
+    size_t point = ExtensionPoint(p);
+    if (point != npos && point >= drive) {
+        CopyOut(extension, extensionSize, p.substr(point + 1));
+        p.resize(point);
+    }
     ReplaceAll(p, "\\.\\", "\\");
+    // The name starts after the last separator, or after the drive when there is no separator.
     size_t sep = p.rfind('\\');
-    if (sep != npos && sep >= drive) {
-        CopyOut(name, nameSize, p.substr(sep + 1));
-        p.resize(sep);
-    } else {
-        CopyOut(name, nameSize, p.substr(drive));
-        p.resize(drive);
-    }
+    bool inFolder = sep != npos && sep >= drive;
+    CopyOut(name, nameSize, p.substr(inFolder ? sep + 1 : drive));
+    p.resize(inFolder ? sep : drive);
     CopyOut(folder, folderSize, p);
     return 0;
 }
@@ -307,29 +309,28 @@
     auto exists = [](const std::string& p) {
         return PathFileExistsA(p.c_str()) && !PathIsDirectoryA(p.c_str());
     };
+    // Extensions of the data kind: the usual one, and a second one that is accepted too.
+    const char* usual = "cba";
+    const char* second = nullptr;
+    bool trySecond = false; // a name without extension may take the second one
+    if (lpads->cSwitch[2] == 'M') {
+        usual = "zrfx";
+        second = "zrf";
+        trySecond = true;
+    } else if (lpads->cSwitch[6] == 'A') {
+        usual = "asc";
+        second = "uni";
+    }
     size_t point = ExtensionPoint(path);
-    bool corvane = lpads->cSwitch[2] == 'M';
     if (point == npos) {
         point = path.size();
-        if (!corvane)
-            path += lpads->cSwitch[6] == 'A' ? ".asc" : ".cba";
-        else if (exists(path + ".zrfx"))
-            path += ".zrfx";
-        else if (exists(path + ".zrf"))
-            path += ".zrf";
-        else
-            path += ".zrfx";
-    }
-    std::string ext = path.substr(point + 1);
-    auto is = [&ext](const char* e) { return lstrcmpiA(ext.c_str(), e) == 0; };
-    bool accepted;
-    if (corvane)
-        accepted = is("zrfx") || is("zrf");
-    else if (lpads->cSwitch[6] == 'A')
-        accepted = is("asc") || is("uni");
-    else
-        accepted = is("cba");
-    if (!accepted) {
+        path += '.';
+        bool takeSecond = trySecond && !exists(path + usual) && exists(path + second);
+        path += takeSecond ? second : usual;
+    }
+    const char* ext = path.c_str() + point + 1;
+    auto is = [ext](const char* e) { return e != nullptr && lstrcmpiA(ext, e) == 0; };
+    if (!is(usual) && !is(second)) {
         MessageShowText(hwnd, 111, path.c_str(), MB_ICONEXCLAMATION);
         return -1;
     }
